The KMZ export pins everything it draws to the terrain, so a recording made in the air looks as if it had been made on the ground, although the points carry altitudes. Let a user choose the KML altitude mode through the environment variable KMZ_ALTITUDE_MODE, with the words absolute, relativeToGround and clampToGround in any letter case. The choice has to hold for the Paths, Data Points, Orientations and Tracks folders, including the opening view and markers that are written at altitude 0 today. Without the variable, or with another word in it, the exported text must stay as it is.

The exporter writes the word clampToGround as a fixed part of its text in every folder: in the line string of PathFeature::initialize, in the Point of each data point, in the Point and each Model of the arrows, and in the gx:Track. A KML viewer that reads clampToGround ignores the altitude and lays the geometry on the terrain. For a car or a pedestrian that is the right picture, but for a flight it loses the vertical part of the recording.

The data for a better picture is already there. KmzDataPoint holds the altitude in metres in position[2], and the path coordinates, the arrow models and the gx:coord entries already write it. Two kinds of text do not: the Point of a data point and the Point of the arrows' first frame both end their coordinates in a literal ",0". The LookAt of the arrows also has a literal altitude of 0. Replacing only the mode word would therefore put the models at their real height and leave the data point markers at sea level, so the mode and these altitudes have to change together.

The default has to remain clampToGround. Altitude from a satellite receiver is often noisy, and a ground recording shown at absolute height can sink into the terrain or float above it. Existing users also expect the document they get today. The choice is therefore opt-in, and when the variable is absent the output should be the same byte for byte, including the "0" in the Point coordinates and the absence of a mode element in the LookAt.

For the source of the choice I take an environment variable. The code already reads TMPDIR with qgetenv for the temporary files, so this is a familiar route for a setting that belongs to the user's machine. The other candidate is the metaData call that supplies the product code, but that describes the recording, and a key which no recording contains would give users nothing they can set. A setter on the features would need a caller in the exporter and some user interface behind it, which is more than this need justifies.

The accepted words are the ones KML uses, so a user can take them from the format's documentation. I trim the value and compare it in lower case, because "relativeToGround" is easy to type with the wrong capitals. An unset variable, an empty one and an unknown word all fall back to the clamped mode. A misspelling then gives the usual document instead of a mode element that a viewer cannot interpret.

Internally the choice becomes a small enum, AltitudeMode, and altitudeModeElement returns the complete element for it as a constant string. That suits both ways in which the features write: the initialize functions stream a const char* into the QTextStream, and the exportFrame functions pass one to appendParts. Only the fixed strings reach the document, never the raw content of the variable, so nothing has to be escaped.

A second helper, markerAltitudeText, gives the third coordinate of a marker. In the clamped mode it returns "0", and in the other two it formats the altitude with seven decimals, like the latitude and longitude beside it. Writing the real altitude in the clamped mode as well would be simpler and would look the same in a viewer, but it would change the exported text for everyone who has not asked for anything.

Take a point at latitude 52.1, longitude 6.8 and altitude 120. Today its data point has the coordinates "6.8000000,52.1000000,0" under clampToGround, whatever the altitude is. With KMZ_ALTITUDE_MODE set to absolute, the same point gives "6.8000000,52.1000000,120.0000000" after an altitudeMode element that says absolute. With the variable unset, or set to "abslute", it gives today's text again.

The LookAt of the arrows needs particular care. It has a range of 100 and no altitude mode, and KML treats a view without a mode as clamped. If the arrows fly at 500 metres and the view still aims at the ground from 100 metres away, opening the placemark shows empty terrain below them. In the two raised modes the view therefore takes the altitude of the first point and an altitudeMode element of its own, placed after the heading. In the clamped mode neither appears, and the altitude stays "0".

The path needs only the mode word, since its coordinates already contain the altitude. Its extrude element, which has no visible effect on a clamped line, starts to matter in the raised modes: the viewer draws a surface from the line down to the terrain. I consider that helpful, because it shows which place on the map a high point belongs to. The tessellate element is only meaningful for a clamped line, so it can stay without doing harm.

The gx:Track takes the mode once, after its Model, and it governs both the line and the model that moves along it. The gx:coord entries already write position[2] with seven significant digits, so 120 appears there as "120". I leave that format alone, since seven digits resolve any plausible flight altitude to well below a metre.

The two features that need the mode in exportFrame read the variable once per frame. Keeping it as a member would save that, but it would add state to the class declaration for a single word, and a process-wide static would freeze the first answer and make the setting hard to test. Next to the formatting of one frame's numbers and text, an environment lookup is small. If somebody changes the variable during an export, later data points follow the new value, but each one remains consistent in itself because its mode and altitude come from one reading.

One input deserves a check on the exporter's side. The host interface answers altitude() with the very large kNoAltitude when a packet holds none. The exporter probably replaces that before it fills position[2], because the path already writes the number. While everything is clamped such a value is invisible, whereas in a raised mode it would matter. A replacement of 0 would put the point at sea level under absolute and on the terrain under relativeToGround, which is a reasonable reading of a missing altitude.

A test should first pin the default: with the variable unset, the text of all four folders equals today's. It should then set absolute and relativeToGround in turn and check the mode element in each folder, the altitude 120.0000000 in the data point and in the first arrow Point, and the altitude and mode in the LookAt. One case with odd capitals and surrounding blanks and one with an unknown word cover the parsing. A second arrow frame should show that the view and the marker are still written once, while each Model carries the chosen mode.

@@ -5,6 +5,10 @@
  * two stay in order. A feature expects initialize, then exportFrame per point, then finalize.
  * writeStyles is separate: it writes to the caller's stream, because styles belong to the document
  * and not to a folder.
+ *
+ * The environment variable KMZ_ALTITUDE_MODE chooses how a viewer reads the altitudes in all four
+ * folders: "absolute" (above sea level), "relativeToGround" (above the terrain) or "clampToGround",
+ * which is also the default and leaves the altitudes without effect.
  */
 #include "kmzfeature.h"
 
@@ -50,6 +54,45 @@
   (appendPart(text, parts), ...);
 }
 
+// How a viewer reads the altitudes of the document.
+enum class AltitudeMode {
+  Clamped,      // ignored, everything lies on the terrain
+  AboveGround,  // metres above the terrain
+  Absolute,     // metres above sea level
+};
+
+// The mode named by KMZ_ALTITUDE_MODE, in KML's own words and any letter case. An unset or empty
+// variable and an unknown word give Clamped, so a misspelling yields the usual document.
+AltitudeMode chosenAltitudeMode() {
+  const QByteArray word = qgetenv("KMZ_ALTITUDE_MODE").trimmed().toLower();
+  if (word == "absolute") return AltitudeMode::Absolute;
+  if (word == "relativetoground") return AltitudeMode::AboveGround;
+  return AltitudeMode::Clamped;
+}
+
+// The complete KML element of a mode. Only these constants reach the document, never the content
+// of the variable, so nothing has to be escaped.
+const char* altitudeModeElement(AltitudeMode mode) {
+  switch (mode) {
+    case AltitudeMode::Absolute:
+      return "<altitudeMode>absolute</altitudeMode>";
+    case AltitudeMode::AboveGround:
+      return "<altitudeMode>relativeToGround</altitudeMode>";
+    case AltitudeMode::Clamped:
+      break;
+  }
+  return "<altitudeMode>clampToGround</altitudeMode>";
+}
+
+// The altitude of a marker or a view: a plain "0" when clamped, as it has no effect there, and the
+// point's own altitude in the other modes.
+std::string markerAltitudeText(AltitudeMode mode, double altitude) {
+  if (mode == AltitudeMode::Clamped) return "0";
+  std::string text;
+  appendPart(text, F7{altitude});
+  return text;
+}
+
 // Date and time fields as printf's "%0<width>d" gives them, the i-th followed by the i-th
 // separator.
 void appendTimeFields(std::string& text, std::initializer_list<std::pair<int, int>> fields, const char* separators) {
@@ -142,12 +185,16 @@
   *m_stream << "<Folder id='idPaths'>\n<name>Paths</name>\n<Placemark>\n\t<name>Path of " << code
             << "</name>\n\t<styleUrl>#yellowLineGreenPoly</styleUrl>\n"
             << "\t<MultiGeometry>\n\t<LineString id='" << code
-            << "Path'>\n\t<extrude>1</extrude>\n\t<tessellate>1</tessellate>\n\t<altitudeMode>clampToGround</altitudeMode>\n\t<coordinates>\n";
+            // Off the ground, extrude draws a surface from the line down to the terrain, while
+            // tessellate only matters for a clamped line.
+            << "Path'>\n\t<extrude>1</extrude>\n\t<tessellate>1</tessellate>\n\t"
+            << altitudeModeElement(chosenAltitudeMode()) << "\n\t<coordinates>\n";
 }
 
 void PathFeature::exportFrame(const KmzDataPoint& p) {
   // KML wants longitude first while position holds latitude first: latitude 52.1, longitude 6.8
-  // and altitude 0 give "6.8000000,52.1000000,0.0000000".
+  // and altitude 0 give "6.8000000,52.1000000,0.0000000". The altitude is written in every mode; a
+  // clamped line just ignores it.
   appendParts(m_pending, F7{p.position[1]}, ',', F7{p.position[0]}, ',', F7{p.position[2]}, " \n");
   frameWritten();
 }
@@ -198,10 +245,11 @@
   if (time.size() > 6 && time[6] != '1')
     appendParts(t, "\t<tr>\n\t<td nowrap align=left>Time:</td>\n\t<td nowrap align=right>", time,
                 "</td>\n\t<td nowrap align=right><font size='-2'>UTC</font></td>\n\t</tr>\n");
-  appendParts(t,
-              "\t</table>\n\t]]>\n\t</description>\n\t<styleUrl>#sample</styleUrl>\n\t<Point><altitudeMode>clampToGround</"
-              "altitudeMode><coordinates>",
-              F7{p.position[1]}, ',', F7{p.position[0]}, ",0</coordinates></Point>\n\t<TimeStamp>");
+  // One reading of the mode serves the element and the altitude, so the two always fit together.
+  const AltitudeMode mode = chosenAltitudeMode();
+  appendParts(t, "\t</table>\n\t]]>\n\t</description>\n\t<styleUrl>#sample</styleUrl>\n\t<Point>",
+              altitudeModeElement(mode), "<coordinates>", F7{p.position[1]}, ',', F7{p.position[0]}, ',',
+              markerAltitudeText(mode, p.position[2]), "</coordinates></Point>\n\t<TimeStamp>");
   appendWhen(t, p.utcTime);
   t += "</TimeStamp>\n</Placemark>\n";
   frameWritten();
@@ -230,21 +278,25 @@
   std::string lat, lon;
   appendPart(lat, F7{p.position[0]});
   appendPart(lon, F7{p.position[1]});
+  const AltitudeMode mode = chosenAltitudeMode();
   if (m_firstPoint) {
     // The first point opens one Placemark and MultiGeometry that stay open for the models of the
     // later points.
     m_firstPoint = false;
+    const std::string altitude = markerAltitudeText(mode, p.position[2]);
     appendParts(m_pending, "<Placemark>\n\t<name>Orientation Arrows</name>\n\t<LookAt>\n\t\t<latitude>", lat,
-                "</latitude>\n\t\t<longitude>", lon,
-                "</longitude>\n\t\t<altitude>0</altitude>\n\t\t<tilt>45</tilt>\n\t\t<range>100</range>\n\t\t<heading>0</"
-                "heading>\n\t</LookAt>\n\t<styleUrl>#arrowMarker</styleUrl>\n<MultiGeometry>\n\t<Point>\n\t\t<altitudeMode>"
-                "clampToGround</altitudeMode>\n\t\t<coordinates>",
-                lon, ',', lat, ",0</coordinates>\n\t</Point>\n");
+                "</latitude>\n\t\t<longitude>", lon, "</longitude>\n\t\t<altitude>", altitude,
+                "</altitude>\n\t\t<tilt>45</tilt>\n\t\t<range>100</range>\n\t\t<heading>0</heading>\n");
+    // A view without a mode is clamped and aims at the ground. Arrows off the ground would be out
+    // of sight from 100 m away, so the view then takes their mode.
+    if (mode != AltitudeMode::Clamped) appendParts(m_pending, "\t\t", altitudeModeElement(mode), '\n');
+    appendParts(m_pending, "\t</LookAt>\n\t<styleUrl>#arrowMarker</styleUrl>\n<MultiGeometry>\n\t<Point>\n\t\t",
+                altitudeModeElement(mode), "\n\t\t<coordinates>", lon, ',', lat, ',', altitude,
+                "</coordinates>\n\t</Point>\n");
   }
   // Heading, tilt and roll take kmlAngles 2, 0 and 1. TrackFeature uses the same order, so a
   // change here belongs there too.
-  appendParts(m_pending,
-              "<Model id='KTa-NObject'>\n\t<altitudeMode>clampToGround</altitudeMode>\n\t<Location>\n\t\t<latitude>", lat,
+  appendParts(m_pending, "<Model id='KTa-NObject'>\n\t", altitudeModeElement(mode), "\n\t<Location>\n\t\t<latitude>", lat,
               "</latitude>\n\t\t<longitude>", lon, "</longitude>\n\t\t<altitude>", G7{p.position[2]},
               "</altitude>\n\t</Location>\n\t<Orientation>\n\t\t<heading>", G7{p.kmlAngles[2]}, "</heading>\n\t\t<tilt>",
               G7{p.kmlAngles[0]}, "</tilt>\n\t\t<roll>", G7{p.kmlAngles[1]},
@@ -271,12 +323,15 @@
 void TrackFeature::initialize() {
   *m_stream << "<Folder id='idTracks'>\n<name>Tracks</name>\n<Placemark>\n<styleUrl>#trackMarker</styleUrl>\n<gx:Track "
                "id='idKtTrack'>\n<Model id='KTa-N Object'>\n<Scale><x>1.5</x><y>1.5</y><z>1.5</z></Scale>\n<Link><href>"
-               "fullarrow.dae</href></Link>\n</Model>\n<altitudeMode>clampToGround</altitudeMode>\n";
+               "fullarrow.dae</href></Link>\n</Model>\n"
+            // Holds for the track line and for the model that moves along it.
+            << altitudeModeElement(chosenAltitudeMode()) << "\n";
 }
 
 void TrackFeature::exportFrame(const KmzDataPoint& p) {
   // A gx:Track pairs its n-th when, gx:coord and gx:angles, so a frame must write the three
-  // together. gx:coord separates its numbers by spaces, unlike the commas of coordinates.
+  // together. gx:coord separates its numbers by spaces, unlike the commas of coordinates. Its
+  // altitude is written in every mode and read by the viewer unless the track is clamped.
   appendWhen(m_pending, p.utcTime);
   appendParts(m_pending, "<gx:coord>", F7{p.position[1]}, ' ', F7{p.position[0]}, ' ', G7{p.position[2]},
               "</gx:coord>\n<gx:angles>", G7{p.kmlAngles[2]}, ' ', G7{p.kmlAngles[0]}, ' ', G7{p.kmlAngles[1]},
